The revocation tests cover a missing responder address and a throwing check only when they hit the first question about a single-certificate chain. Please also cover both faults once a validation is under way: an address that becomes available before a retry, and an exception in a check below the top. A long-running validation must recover from the first and stop cleanly on the second.

Both existing cases use "p256-1", a chain with a single certificate. The address case expects the status=2 error, then a passed check, then the overall pass, and it confirms that the question carries an empty url. The exception case makes onCheck throw on every call, so the walk ends at the first question. Neither case shows what happens when conditions change after the first question has been asked.

For the address, the interesting moment is the retry. HSMIf documents that a responder that cannot be reached is asked again without limit, so a validation can outlast a missing configuration. If CheckUntilAnswered looked up the address once and reused it, the present case would still pass, because its only question is answered at once. A unit would then keep retrying with an empty url even after the address had been configured. I therefore start with urlStatus 2, let onCheck set it to 1 during the first question, and script the results 3 and 0.

With those inputs the log should hold the status=2 error, "OCSP Check 1 Failed.", the retry line with 0 seconds, the "Got URL" line, "OCSP Check 1 Passed." and the overall pass. The responder should have two questions, the first with an empty url and the second with "http://" followed by kTop. Checking the recorded url as well as the log matters, because a log line alone does not prove that the new address reached the connection. The existing case, in contrast, sees one question with an empty url and stops there.

For the exception, I use "p256-3" and throw only when responder->questions.size() is 2. FakeOcspConnection records a question before it runs onCheck, so that size identifies the second check. The expected log is the URL line and the pass for the top, the URL line for kBelow, the "OCSP check ended: out of order" error and the overall failure. The present "p256-1" input gives the same two closing errors, but with no pass before them, so it cannot show that an earlier pass leaves the final result at 1. I also expect exactly two questions. Because the condition is an equality, a third question would not throw, so a walk that wrongly went on to the leaf, or asked again, would show up in both the count and the log.

I considered changing the two existing cases to longer chains, but they pin the simplest form of each fault, and a failure there is easier to read, so I keep them and put the later faults beside them. Throwing from onUrl would be another variant, but whether it ends with the same log line still has to be checked in the implementation, so I leave it out. The new cases use only the fixture's existing members, and the product code should need no change. The retry wait is 0 seconds in the Validate overload that takes a chain name, so the address case does not sleep.

@@ -136,6 +136,22 @@
   EXPECT_EQ("", responder->questions.at(0).url);
 }
 
+TEST_F(HSMOcspValidationTest, AddressConfiguredBeforeARetry_IsUsedByTheRetry) {
+  // The first exchange runs without an address and is not completed. The address is there by the
+  // retry, which looks it up again instead of keeping the empty URL.
+  urlStatus = 2;
+  responder->onCheck = [this] { urlStatus = 1; };
+  responder->results = {3, 0};
+  EXPECT_THAT(Validate("p256-1", 0),
+              ElementsAre("error: Failed to get the URL for '"s + kTop + "', status=2",
+                          "info: OCSP Check 1 Failed.", "error: Retrying in 0 seconds...",
+                          "info: Got URL for '"s + kTop + "'", "info: OCSP Check 1 Passed.",
+                          "info: All OCSP checks Passed"));
+  ASSERT_EQ(2U, responder->questions.size());
+  EXPECT_EQ("", responder->questions[0].url);
+  EXPECT_EQ("http://"s + kTop, responder->questions[1].url);
+}
+
 TEST_F(HSMOcspValidationTest, RootsThatCannotBeRead_FailTheValidation) {
   // The first read of the root bundle fails, so validation ends before any question is asked.
   trustStore->FailRead(1);
@@ -212,6 +228,20 @@
   EXPECT_THAT(Validate("p256-1", 1), ElementsAre("info: Got URL for '"s + kTop + "'",
                                                  "error: ERROR: OCSP check ended: out of order",
                                                  "error: OCSP check FAILED"));
+}
+
+TEST_F(HSMOcspValidationTest, ExceptionOfALaterCheck_EndsTheWalk) {
+  // The top passes before the second check throws. The exception is not retried, and the leaf is
+  // never asked about.
+  responder->onCheck = [this] {
+    if (responder->questions.size() == 2) throw std::runtime_error("out of order");
+  };
+  EXPECT_THAT(Validate("p256-3", 1),
+              ElementsAre("info: Got URL for '"s + kTop + "'", "info: OCSP Check 1 Passed.",
+                          "info: Got URL for '"s + kBelow + "'",
+                          "error: ERROR: OCSP check ended: out of order",
+                          "error: OCSP check FAILED"));
+  EXPECT_EQ(2U, responder->questions.size());
 }
 
 TEST_F(HSMOcspValidationTest, WithoutAnybodyToAsk_Fails) {
